A bulk price change can only be tried by applying it. The user learns the new prices afterwards, and when one book would fall to zero or below, the whole rule is refused without saying which book caused it. Let the request to `/books/bulk-update-prices` carry `"preview": true`. The answer should then list each matching book with its old and new price, mark the books that would make the rule be refused with the reason, and change nothing. A `preview` value other than true, false or null is refused. Rules without it behave as today.

`bulkUpdatePrices` does everything in one pass. It reads the rule, checks `method`, `type` and `amount`, opens a `Transaction`, computes a new price for each matching book, stores it, and answers with the count under `updated`. The client gets a number and no prices, so the only way to see what a rule does is to let it do it.

The refusal is the more awkward half. If a computed price is not above zero, the loop throws `kPriceNotPositive` at the first such book. That text speaks of one or more books and names none. Nothing is stored, which is right, but the user then has to search the catalogue for the book that blocks the rule.

One such book is easy to have. `numberOr(book, "price", 0.0)` turns a missing price into zero, and a percentage of zero is still zero. A single book without a price therefore blocks every percentage rule that matches it, whether it is an increase or a decrease.

I want a preview that goes through the same matching and arithmetic as the real change and reports per book. The main risk is that the two drift apart, so that the preview promises 41.39 and the change stores something else. The calculation and the two limits on its result should therefore exist once, and both paths should call them.

That suggests splitting the handler. The checks on the rule become `priceRuleOf`, which returns a small `PriceRule` holding whether the change is fixed, the signed amount, and whether a preview is wanted. `nextPrice` computes and rounds to two decimals. `refusalOf` returns the `HttpError` that a price would cause, or none. The loop that stores prices then becomes a call to each of the last two.

The arithmetic has to stay identical. Today the percentage case evaluates `sign * amount / 100.0`, which groups as `(sign * amount) / 100.0`. Keeping `sign * amount` as `change` and dividing that by 100 gives the same floating-point operations in the same order. The fixed case adds the same product to the price, so stored prices do not shift by a rounding step.

The two refusals also differ in form, and clients may depend on that. The one for a price at or below zero is built with `asJsonError` set to true, and the one for a price above `kMaxAmount` is not. Returning a complete `HttpError` from `refusalOf` keeps the status, the text and that flag together. The storing loop throws the object as it comes, and the preview reads only its `message`.

One alternative is to run the existing loop and leave the transaction uncommitted for a preview. That would be short, but `Transaction` takes the write lock up front, or a turn in the write group, so a pure read would make writers wait. It would also write every matching book only to undo it. The preview instead reads through `booksOfRule` without a transaction and never calls `store.update`.

Another alternative is a route of its own. I prefer a key in the same body, because the client sends the rule it is about to apply and changes one value. As far as I know, permissions are looked up by method and path, so the preview is probably open to exactly the users who may apply the change, with no further rule to register.

The value of `preview` needs a strict reading. If the text `"true"` or the number 1 were quietly taken as false, a user who asked for a preview would have the prices changed. So an absent key or null means the rule is applied, a boolean is taken as it is, and anything else is answered 400 with its own text. This is decided before any book is read, and after the existing checks on `method`, `type` and `amount`, so a rule that fails those today still gets the text it gets today.

Take a decrease of type `fixed` with amount 20 that matches two books priced 50 and 15. Today the first becomes 30, the second computes to -5, and the request is refused with `kPriceNotPositive`. With `"preview": true` the answer has `matched` 2 and `refused` 1. The first entry shows `oldPrice` 50 and `newPrice` 30, and the second shows 15 and -5 with that same text under `error`. Without the key, the request is refused as before.

For a rule that succeeds, take a `percentage` decrease of 10 on a book at 45.99. The product is about 41.391, which rounds to 41.39. Today that value is stored and the answer is `{"updated": 1}`. A preview reports 45.99 and 41.39, leaves the book alone, and answers `updated` 0, so a client that reads only that key is told the truth. When no book matches, the preview gives an empty `books` array and zero counts.

A preview is a reading of the moment. If someone edits a book between the preview and the change, the change works from the newer price, and its own checks still run inside the transaction. The preview also builds its whole list in memory. That seems acceptable, since `booksOfRule` already returns all matching books in one vector and a preview entry has only a few short keys.

Tests should send the same rule first with `preview` and then without it, and check that the books are unchanged after the first call and that the stored prices equal every reported `newPrice` after the second. They should cover a mixed set where only the book falling to zero or below carries `error`, and a book without a price. They should also check that `"preview": "true"` is refused with 400 and leaves prices alone, and that false and null apply the rule. The plain refusal needs one more check, for its status, text and JSON form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr std::string_view kBadPriceRule = "قاعدة تغيير الأسعار غير صالحة";
+constexpr std::string_view kBadPreview = "خيار المعاينة غير صالح";
 constexpr std::string_view kPriceNotPositive = "لا يمكن تطبيق التعديل: سعر كتاب واحد أو أكثر سيصبح صفراً أو أقل";
 
 void renameCategory(Context &ctx)
@@ -65,6 +67,16 @@
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// Whether the rule is only to be previewed; absent or null: it is applied. Any other kind of
+// value is refused: who asks for a preview in a wrong way must not have the prices changed.
+bool isPreview(const Json &rule)
+{
+    auto it = rule.find("preview");
+    if (it == rule.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw HttpError(400, std::string(kBadPreview));
+    return it->get<bool>();
+}
+
 // The rule's filters by the book's key each reads; a filter given as null (or absent) means
 // "every book".
 struct Filter
@@ -100,9 +112,16 @@
     return books;
 }
 
-void bulkUpdatePrices(Context &ctx)
-{
-    const Json rule = ctx.bodyObject();
+// What a rule does to a price (its filters stay in the request's body).
+struct PriceRule
+{
+    bool fixed = false; // by an amount of money; else by a percentage
+    double change = 0.0; // the amount or percentage, negative for a decrease
+    bool preview = false;
+};
+
+PriceRule priceRuleOf(const Json &rule)
+{
     const auto method = textOf(rule, "method");
     const auto type = textOf(rule, "type");
     const double amount = numberOr(rule, "amount", 0.0);
@@ -110,18 +129,66 @@
         || (*type != "increase" && *type != "decrease") || !(amount > 0.0) || !(amount <= kMaxAmount))
         throw HttpError(400, std::string(kBadPriceRule));
     const double sign = *type == "increase" ? 1.0 : -1.0;
+    return {*method == "fixed", sign * amount, isPreview(rule)};
+}
+
+// The price after the rule, in whole piastres.
+double nextPrice(const PriceRule &rule, double price)
+{
+    const double next = rule.fixed ? price + rule.change : price * (1.0 + rule.change / 100.0);
+    return std::round(next * 100.0) / 100.0;
+}
+
+// What a rule is refused with when it would bring a book to this price; none when it may.
+std::optional<HttpError> refusalOf(double price)
+{
+    if (!(price > 0.0)) return HttpError(400, std::string(kPriceNotPositive), true);
+    if (!(price <= kMaxAmount)) return HttpError(400, std::string(kBadPriceRule));
+    return std::nullopt;
+}
+
+// Answers what the rule would make of every book it names. Only reads, so it opens no
+// transaction and no writer waits for it. A book the rule would be refused for carries the
+// refusal's text under "error".
+void previewPrices(Context &ctx, const Json &body, const PriceRule &rule)
+{
+    DocumentStore store = ctx.store();
+    Json books = Json::array();
+    int refused = 0;
+    for (const Json &book : booksOfRule(store, body)) {
+        const double price = numberOr(book, "price", 0.0);
+        const double next = nextPrice(rule, price);
+        Json line{{"id", textOf(book, "id").value_or("")},
+                  {"bookName", textOf(book, "bookName").value_or("")},
+                  {"oldPrice", price},
+                  {"newPrice", next}};
+        if (const auto refusal = refusalOf(next)) {
+            line["error"] = refusal->message;
+            ++refused;
+        }
+        books.push_back(std::move(line));
+    }
+    const auto matched = books.size();
+    ctx.json(200, Json{{"updated", 0}, {"matched", matched}, {"refused", refused}, {"books", std::move(books)}});
+}
+
+void bulkUpdatePrices(Context &ctx)
+{
+    const Json body = ctx.bodyObject();
+    const PriceRule rule = priceRuleOf(body);
+    if (rule.preview) {
+        previewPrices(ctx, body, rule);
+        return;
+    }
 
     DocumentStore store = ctx.store();
     Transaction tx(store.connection());
     int changed = 0;
-    for (Json &book : booksOfRule(store, rule)) {
-        const double price = numberOr(book, "price", 0.0);
-        double next = *method == "fixed" ? price + sign * amount : price * (1.0 + sign * amount / 100.0);
-        // Whole piastres. A rule that would bring any matching book to zero or below is
-        // refused whole: nothing is changed (the transaction is not committed).
-        next = std::round(next * 100.0) / 100.0;
-        if (!(next > 0.0)) throw HttpError(400, std::string(kPriceNotPositive), true);
-        if (!(next <= kMaxAmount)) throw HttpError(400, std::string(kBadPriceRule));
+    for (Json &book : booksOfRule(store, body)) {
+        const double next = nextPrice(rule, numberOr(book, "price", 0.0));
+        // A rule that would bring any matching book to a price it may not have is refused
+        // whole: nothing is changed (the transaction is not committed).
+        if (const auto refusal = refusalOf(next)) throw *refusal;
         book["price"] = next;
         store.update(tables::books, book["id"].get<std::string>(), book);
         ++changed;
@@ -141,6 +208,7 @@
     router.post("/books/categories", [](Context &ctx) { addRecord(ctx, tables::categories, {}, checkCategory); });
     router.put("/books/categories/{id}", renameCategory);
     router.del("/books/categories/{id}", [](Context &ctx) { deleteRecord(ctx, tables::categories); });
+    // With "preview": true in the rule, answers the prices it would give and changes nothing.
     router.put("/books/bulk-update-prices", bulkUpdatePrices);
 
     // Read at every start of the client and again after each change: kept until a commit touches
